Two tests borrow the custom geometry row of the round trip table by its position. A row placed above it silently hands them another row, and the clearing test could then pass without any custom geometry. Let tests ask for a row by its name, and have an unknown name fail the test that asks. The suite should also catch two rows with one name, and an expected output that merely repeats the input. Both borrowing tests should confirm that the custom geometry was read. Then add transform rows above it for a set vertical flip and an extent without an offset.

The round trip table serves two purposes. The loop in `WhatIsReadIsWrittenBack` walks all of it, and two further tests borrow one row as sample markup: `ClearGivesANewElement` and `PathsAndUnionsAreCopied` both load `kRoundTrips[8].in`. The comment above `Case` admits the cost, because it says that a row put in before the custom geometry means changing those indexes too. That rule lives only in a comment, and nothing in the code enforces it.

The two tests react very differently when the rule is forgotten. `ClearGivesANewElement` loads the row, loads a transform with an effect list, calls `Clear()` and expects an empty body. Nothing in those lines asks for custom geometry, so the test would probably pass with almost any row in that position. It would still be green, but it would have stopped testing that a custom geometry from an earlier load is cleared.

`PathsAndUnionsAreCopied` fails in a worse way. It passes `*d.holder.FA_EG_Geometry.FA_CustGeom` straight to `Assign`. The test utility creates the holder's elements only when the markup has them, and the geometry choice probably works the same way. With a wrong row the pointer would then be null, and the dereference would most likely bring down the whole test program instead of failing one test.

The rule also discourages additions exactly where they are wanted. The transform rows stand at the top of the table, above the custom geometry, so any new transform case shifts the index. There are two such cases worth having. The rows give `flipV` as "0" and as "yes", and in both the attribute disappears from the output, so a reader that ignored `flipV` completely would satisfy them. Similarly, "defaults left out" has an offset without an extent, but no row has an extent without an offset.

Each row already carries a name in `what`, which today is used only in failure messages. I make that name the key. `RowNamed` goes through the table, compares the whole name and returns a reference to the row. The table holds a few dozen entries, so a linear search is fine, and a map would only be a second structure to keep in step with the first.

I consider two alternatives. A named constant for the index would give the number 8 a meaning, but somebody would still have to update it after every insertion. Moving the custom geometry markup into its own string constant would free the two tests from the table, but then the table would refer to text stored elsewhere, and each further borrowed row would need the same treatment. The lookup by name solves it once for any row, and the markup stays where it is read.

A name that the table does not have needs a clear outcome. Returning a null pointer would move the crash into the caller, and falling back to some default row would bring back the silent substitution. So `RowNamed` throws `std::out_of_range` with the requested name in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a misspelt or renamed row fails where it is requested. This needs `<stdexcept>`, which I include directly.

The match has to be exact. "custom geometry" is also the beginning of another row's name, "custom geometry without paths", so a prefix or substring search would depend on the order of the rows again. Comparing the `std::string` argument with `c.what` compares the complete text, and upper and lower case are distinct. I pin this down by asking for "custom" and for "Custom geometry", which must both throw.

Using names as keys requires them to be unique, and until now nothing has needed that. The new test `RowsAreFoundByTheirNames` checks for every row that `RowNamed(c.what)` returns the address of that same row. If two rows shared a name, the lookup would return the first for both, so the comparison would fail for the second. Comparing addresses is enough, so I need no set of names already seen.

The same loop can enforce the other convention of the table. The field comment says that `out` is nullptr when the text written back is the same as `in`. A row that spells out an identical `out` is harmless to the round trip, but it makes a reader look for a difference that is not there. The test therefore requires that an `out` which is given differs from `in`. The null check before `EXPECT_STRNE` restricts this to the rows that have an `out`.

The expression `c.out ? c.out : c.in` is the only place where that convention is interpreted. The copy test now needs the same answer, so I give the expression a name, `WrittenBack`, and use it in both places. It tests the pointer and not the text, which keeps an empty `out` distinct from nullptr, as the comment above `Case` demands. For the row "preset", whose `out` is nullptr, it gives `in`; for "defaults left out" and "material at default" it gives the row's own `out` pointer.

The new rows show the effect with concrete values. For `<a:xfrm flipV="true"/>` I expect `<a:xfrm flipV="1"/>`, just as "boolean words" turns `flipH="true"` into `flipH="1"`. For `<a:xfrm><a:ext cx="2" cy="3"/></a:xfrm>` I expect the same text back, since "boolean words" already shows that a transform is written without either child when it has none. With the index in place, these two rows would move the custom geometry from 8 to 10, and `kRoundTrips[8]` would give the row that used to stand at 6, probably a preset geometry. With `RowNamed("custom geometry")` both tests still get the row they mean.

A correct lookup does not by itself prove that the row does its work, so both borrowing tests state their precondition. The clearing test asserts that `FA_CustGeom` exists after the second load and expects the transform and the effect list beside it. That confirms that the holder has parts of both loads before `Clear()` is called. The copy test asserts `FA_CustGeom` before dereferencing it, so a row without that geometry becomes an ordinary failure. These must be pointer checks made before `Clear()` and before `Assign`, because afterwards they would prove nothing.

No existing expectation is loosened. The loop still compares the same two texts for every row, the clearing test still demands an empty body, and the copy test still demands the custom geometry markup after two assignments, because that row has no separate `out`. The comment above `Case` has to change as well, since its warning about indexes is no longer true; it now says that the name identifies the row and has to be unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 namespace {
 
 // One row of the round trip table. An empty "out" differs from nullptr: it demands that nothing at
-// all be written, as for a 3-D shape whose only attribute is at its default. Other tests take the
-// custom geometry row as kRoundTrips[8], so a row put in before it means changing those indexes
-// too.
+// all be written, as for a 3-D shape whose only attribute is at its default. Other tests borrow
+// rows by their name, through RowNamed below, so a new row may stand anywhere in the table, but
+// its name must be its own.
 struct Case {
-    const char* what;
+    const char* what; // the name of the row, different for each
     const char* in;  // inside "a:spPr"
     const char* out; // written back inside "a:spPr"; nullptr when the same
 };
@@ -37,6 +38,10 @@
     {"defaults left out", "<a:xfrm rot=\"0\" flipV=\"0\"><a:off x=\"-914400\" y=\"1\"/></a:xfrm>",
      "<a:xfrm><a:off x=\"-914400\" y=\"1\"/></a:xfrm>"},
     {"boolean words", "<a:xfrm flipH=\"true\" flipV=\"yes\"/>", "<a:xfrm flipH=\"1\"/>"},
+    // The rows above lose their flipV, which a reader that did not know the attribute would do as
+    // well; here it has to come back.
+    {"vertical flip", "<a:xfrm flipV=\"true\"/>", "<a:xfrm flipV=\"1\"/>"},
+    {"extent without offset", "<a:xfrm><a:ext cx=\"2\" cy=\"3\"/></a:xfrm>", nullptr},
     {"point without values", "<a:xfrm><a:off/></a:xfrm>",
      "<a:xfrm><a:off x=\"2147483632\" y=\"2147483632\"/></a:xfrm>"},
     {"group transform order",
@@ -219,7 +224,47 @@
      "<a:xfrm rot=\"3\" flipH=\"1\"><a:off x=\"1\" y=\"2\"/></a:xfrm>"},
 };
 
+// The row of the table with this name. Tests that borrow a row ask for it here and not by its
+// index, so rows can be put in and moved without a look at those tests. The whole name has to
+// match, since "custom geometry" is also how the name of another row begins. A name that the table
+// does not have throws, which fails the test that asked instead of handing it some other row.
+const Case& RowNamed(const std::string& what) {
+    for (const Case& c : kRoundTrips)
+        if (what == c.what) return c;
+    throw std::out_of_range("no round trip row is called \"" + what + "\"");
+}
+
+// The text a row expects to be written: its "out", or its "in" when "out" is nullptr.
+const char* WrittenBack(const Case& c) {
+    return c.out ? c.out : c.in;
+}
+
 } // namespace
+
+// The table is kept by hand, so the rules its rows have to follow are checked here and not only
+// told in a comment.
+TEST(DmlElements, RowsAreFoundByTheirNames) {
+    for (const Case& c : kRoundTrips) {
+        // The lookup gives the first row with the name. For the second of two rows with one name
+        // that is another row, so the addresses differ.
+        EXPECT_EQ(&RowNamed(c.what), &c) << "two rows are called \"" << c.what << "\"";
+        // An "out" that repeats "in" makes the reader look for a difference that is not there.
+        if (c.out) {
+            EXPECT_STRNE(c.out, c.in) << c.what << ": \"out\" should be nullptr";
+        }
+    }
+    // Neither a part of a name nor a name in another case is enough.
+    EXPECT_THROW(RowNamed("custom"), std::out_of_range);
+    EXPECT_THROW(RowNamed("Custom geometry"), std::out_of_range);
+    // Pointers are compared here, not texts: which of the two members is taken is the question.
+    const Case& same = RowNamed("preset");
+    EXPECT_EQ(WrittenBack(same), same.in);
+    const Case& changed = RowNamed("defaults left out");
+    EXPECT_EQ(WrittenBack(changed), changed.out);
+    // An "out" without any text is still an "out" and does not fall back to "in".
+    const Case& nothing = RowNamed("material at default");
+    EXPECT_EQ(WrittenBack(nothing), nothing.out);
+}
 
 // Only EXPECTs are used in the loop, so a failing row does not hide the rows after it; each
 // message carries the name of the row.
@@ -231,7 +276,7 @@
         // true and disappears, and a point given no x or y comes back with 2147483632 for both,
         // since these two must be present. The right side is a plain char pointer, but "once" is a
         // std::string, so the text is compared and not the address.
-        EXPECT_EQ(once, c.out ? c.out : c.in) << c.what;
+        EXPECT_EQ(once, WrittenBack(c)) << c.what;
         // The message is built only when the expectation fails, which is when there is at least
         // one notice, so front() is not called on an empty vector.
         EXPECT_TRUE(notices.empty()) << c.what << ": " << notices.front();
@@ -438,8 +483,13 @@
 // the second.
 TEST(DmlElements, ClearGivesANewElement) {
     Doc d;
-    d.Load(SpPr(kRoundTrips[8].in));
+    d.Load(SpPr(RowNamed("custom geometry").in));
     d.Load(SpPr("<a:xfrm rot=\"3\"/><a:effectLst><a:glow rad=\"1\"/></a:effectLst>"));
+    // Without these the test would pass just as well with a holder that had little or nothing to
+    // clear.
+    ASSERT_TRUE(d.holder.FA_EG_Geometry.FA_CustGeom);
+    EXPECT_TRUE(d.holder.FA_Xfrm);
+    EXPECT_TRUE(d.holder.FA_EG_EffectProperties.FA_EffectLst);
     d.holder.Clear();
     // An empty effect list would be written as an element of its own, so getting nothing here
     // shows that the children are gone and not merely emptied.
@@ -573,15 +623,19 @@
 
 TEST(DmlGeometry, PathsAndUnionsAreCopied) {
     Doc d;
-    d.Load(SpPr(kRoundTrips[8].in));
+    const Case& row = RowNamed("custom geometry");
+    d.Load(SpPr(row.in));
     TCT_CustomGeometry2D copy(&d.doc);
+    // The geometry is used through its pointer next, so a row without one has to stop the test
+    // here.
+    ASSERT_TRUE(d.holder.FA_EG_Geometry.FA_CustGeom);
     copy.Assign(*d.holder.FA_EG_Geometry.FA_CustGeom);
     Doc e;
     // The second copy goes into another document, and only that one is written. The guides,
     // handles, connection sites and path commands must therefore all pass through Assign twice and
     // keep their order.
     e.holder.FA_EG_Geometry.Create_CustGeom()->Assign(copy);
-    EXPECT_EQ(e.Body(), kRoundTrips[8].in);
+    EXPECT_EQ(e.Body(), WrittenBack(row));
 
     TST_AdjCoordinate v;
     // Text that is a whole number within 32 bits goes to Val1 with nVal 0, and the sign is
